The pacing test does not notice if "Snap to beats" stops marking the slideshow changed or offering Save, because the fit before it has already done both. Nor does it notice a refused command that turns Save on. Both should fail the test, since users could otherwise lose retimed slides or be offered a pointless save.

The snap part of the test takes a copy called `fitted`, clicks `btnSnapToBeats`, then checks the message and that the slides differ from `fitted`. It never asks whether the snap marked the slideshow. Merely asking would prove little, because the fit has already run on the same window and left `SlideshowChanged` true and Save enabled. The part without a sound file has a similar gap: it sets `SlideshowChanged` to false, but leaves the Save action alone and never looks at it afterwards.

The cure is to bring both marks back to "unchanged" before the command under test and to read them after it. I put the reset in a small helper on `Window`, because two parts of the test need it and the flag and the action should always be reset together. It disables the action through `form.controls().DisableControl`, not through `setEnabled` on the `QAction`, because `ControlStates` also keeps a recorded state for each control. Changing only the action would leave that record out of step. A separate window for the snap would also isolate it, but it would need another sound analysis and its own off-beat slide times, which the fit already supplies here.

Suppose the snap changes the times but forgets to mark the slideshow. Today the message matches, the slides differ from `fitted`, and the test passes. With the reset, `SlideshowChanged` is still false after the click and the check fails. Likewise, if a refused fit enabled `menuSaveslideshow` without touching the flag, today's final check would still pass, while the new check on `saveEnabled()` fails.

I also check that Save is off just before the snap, so that a reset that does nothing cannot make the later check meaningless. The second snap, which moves 0 of 3 changes, gets no check of the marks: whether a command that moves nothing should mark the slideshow is a separate question that this test should not settle. The program itself needs no change, as both commands probably share the code that applies new times.

@@ -57,6 +57,11 @@
         QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
     QString result() const { return form.findChild<QLabel*>(QStringLiteral("lblPace"))->text(); }
+    // Unchanged and with Save off, so that a mark seen afterwards is the next command's own.
+    void markUnchanged() {
+        form.slideshow().SlideshowChanged = false;
+        form.controls().DisableControl(QStringLiteral("menuSaveslideshow"));
+    }
     bool saveEnabled() const {
         return form.findChild<QAction*>(QStringLiteral("menuSaveslideshow"))->isEnabled();
     }
@@ -110,11 +115,16 @@
     QTRY_VERIFY(std::abs(w.view().timeline().last().end - 20.0) < 0.001);
 
     // After the fit no change lies on a beat of the click track: all three move to one.
+    // The fit's own marks are taken back first, or they would stand in for the snap's.
     const Slideshow fitted = w.form.slideshow();
+    w.markUnchanged();
+    QVERIFY(!w.saveEnabled());
     w.click("btnSnapToBeats");
     QVERIFY2(w.result().startsWith(QStringLiteral("3 of 3 slide changes moved to a beat")),
              qPrintable(w.result()));
     QVERIFY(w.form.slideshow().slides != fitted.slides);
+    QVERIFY(w.form.slideshow().SlideshowChanged);
+    QVERIFY(w.saveEnabled());
     const Slideshow snapped = w.form.slideshow();
     w.click("btnSnapToBeats");
     QVERIFY2(w.result().startsWith(QStringLiteral("0 of 3 slide changes moved")),
@@ -128,7 +138,7 @@
 
     // Without a sound file both commands say why and change nothing.
     w.form.slideshow().SoundFile.clear();
-    w.form.slideshow().SlideshowChanged = false;
+    w.markUnchanged();
     w.click("btnFitToSound");
     w.click("btnSnapToBeats");
     QCOMPARE(w.dialogs.messages(),
@@ -136,6 +146,7 @@
                                            "Browse first.")));
     QCOMPARE(w.form.slideshow().slides, snapped.slides);
     QVERIFY(!w.form.slideshow().SlideshowChanged);
+    QVERIFY(!w.saveEnabled());
 }
 
 void TestMusicPace::analysisIsKeptPerFile() {
